The adapter information tests check the retry after failed IOC FACTS only loosely. Some IO unit page 7 fields go unchecked when the page is short or was not read, and a zero check can pass merely because the page itself holds zero. After a failed information ioctl, the page 7 values in the block go unchecked. Also missing are checks that a completed retry is not repeated, and that with two adapters only the one without facts is asked again. Please tighten these cases so that a regression in the retry is caught. The library stays as it is.

The retry is the one path on which QmxGetAdapterInfo sends requests: when discovery left infoValid at 0, the call asks the driver again and reads IO unit page 7 for the link, processor and temperature fields. The present tests reach that path four times, and each time they look at only part of the result. I want them to state the whole outcome, because a wrong offset or a lost copy in this block would otherwise be easy to overlook.

The first weakness is the set of fields that is compared. Page 7 supplies six fields: pcieLinkWidth, pcieLinkSpeed, processorState, iocTemperature, temperatureUnits and iocSpeed. Only AdapterWithoutFactsIsAskedAgain compares all six. The short-page test leaves out pcieLinkSpeed and temperatureUnits, and ByIndexAndByHandle says "these stay zero" in its comment but checks pcieLinkWidth alone.

The second weakness is what a zero proves. The short-page test cuts the default page to 12 bytes and expects iocTemperature and iocSpeed to be 0. If byte 19 of the default page happened to be 0, the iocSpeed check would pass even when the library read beyond the cut. The test never makes sure that the source bytes differ from zero, so its strength depends on the emulated card's defaults.

I therefore want a page whose body cannot contain a zero. MakePage fills the body with the given fill plus the offset, so a 20-byte page with fill 0x40 has only non-zero body bytes. Twenty bytes are enough, because the last field, iocSpeed, sits at offset 19. A field that reads as zero then really was not taken from the page.

With that page, one cut length is too few. I run the lengths 4, 8, 12, 16 and 20. The link bytes at 6 and 7 are missing at 4 and present at 8, processorState at 8 to 11 is missing at 8 and present at 12, and the four bytes at 16 to 19 are missing at 16 and present at 20. Each field is thus seen on both sides of its boundary.

The expected values need no condition for each field. I take the first bytes of the stored page up to the cut and resize the vector back to 20, which pads it with zeros. For a cut of 8, the expectation is the stored bytes 6 and 7 for width and speed, and 0 for the other four fields. The present test has no such case at all. For a cut of 12, the present test checks four fields, while the new comparison covers all six.

I rely on one point here: the library should fill each field independently of the others when the page is short. The existing 12-byte case and its name already say so for one length, and FillIoUnitInfo returns no status, so a short page should not turn the call into a failure. The 8-byte case is probably handled by the same code, and it is the one I would look at first if the loop ever complained.

The failed retry is the next gap. The present test makes the information ioctl fail once with ENODEV, and then checks that infoValid stays 0 and that three CONFIG requests were sent. A library that read page 7 and then failed to put the values into the block would still pass. Comparing the six fields with the stored page closes that.

The same test can also tell the two answers apart. I set the model's biosVersion to 0x01020304 after discovery. The first request must not show that value, since the ioctl that carries it failed. The second request must show it, and must have sent exactly one information ioctl. Under the present lines neither answer's block is looked at, so a mark set without fresh data would go unnoticed.

A retry that succeeds should also end the matter. ByIndexAndByHandle already expects an empty log for an adapter that was valid from the start, but nothing says the same for one that became valid through the retry. Except in the short-page loop, I ask once more after each successful retry, expect an empty log, and compare the two blocks byte for byte. The public header says that the whole block is copied, so memcmp is a fair comparison.

For firmwareVersion the present check only says that the new value 0x0A0B0C0D does not appear. A block with firmwareVersion wiped to 0 would satisfy it. I remember what the record held after discovery and require exactly that value, while the existing inequality stays. CopyIocInformation is documented as leaving this field alone, so the stricter check follows from the contract.

All the retry tests use one adapter, so they cannot show that the retry goes to the right one. I add a second default adapter with IOC number 1 and arm an EIO fault on its IOC FACTS. FailIoctl cannot select an adapter, so I use ArmFault with the ioc filter; that avoids depending on the order in which discovery asks. Asking for index 0 must send nothing and leave its page 7 fields at zero. Asking for index 1 must send requests for IOC 1 only, and return the new BIOS version together with the stored page.

The set-up with the failing facts appears three times, so it belongs in one place. The AdapterInfo alias becomes a small fixture derived from CardTest, which keeps the suite name. StartWithoutFacts holds the set-up and asserts that the mark is 0, so a test whose precondition is missing stops instead of passing for the wrong reason. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered keeping the six comparisons written out in each test, but that is how pcieLinkSpeed and temperatureUnits got left out of the short case. A shared ExpectPage7Fields makes an omission impossible for its callers. The offsets stay as plain numbers in it, because the test support header says that they hold the library's layouts against the wire format. The integrated-RAID tests do not depend on page 7, so I leave them alone.

@@ -9,7 +9,46 @@
 namespace ctltest {
 namespace {
 
-using AdapterInfo = CardTest;
+// The last field taken from IO unit page 7 is the byte at offset 19.
+constexpr uint32_t kPage7Bytes = 20;
+
+class AdapterInfo : public CardTest {
+ protected:
+  // The default card, discovered while its IOC FACTS fail once: the record has no valid mark.
+  void StartWithoutFacts() {
+    Start(emu::DefaultHost());
+    card().FailIoctl(kCommandRequest, EIO, 1, 0x03);
+    ASSERT_EQ(Discover(), kLibOk);
+    ASSERT_EQ(FirstAdapterRecord()->infoValid, 0u);
+  }
+
+  // Gives the adapter an IO unit page 7 without a zero byte in its body, so that a field of zero
+  // was certainly not taken from it.
+  std::vector<uint8_t> StorePage7(size_t adapterIndex = 0) {
+    const std::vector<uint8_t> page = MakePage(0, 7, kPage7Bytes, 0x40);
+    card().model().nodes[0].adapters[adapterIndex].SetPage(emu::PageKey{0, 7, 0, 0}, page);
+    return page;
+  }
+
+  // Every field of the block that comes from IO unit page 7.
+  static void ExpectPage7Fields(const AdapterInfoBlock& info, const std::vector<uint8_t>& page) {
+    EXPECT_EQ(info.pcieLinkWidth, page[6]);
+    EXPECT_EQ(info.pcieLinkSpeed, page[7]);
+    EXPECT_EQ(info.processorState, Le32(page, 8));
+    EXPECT_EQ(info.iocTemperature, Le16(page, 16));
+    EXPECT_EQ(info.temperatureUnits, page[18]);
+    EXPECT_EQ(info.iocSpeed, page[19]);
+  }
+
+  // Asks once more: nothing is sent, and the block is the one given before.
+  void ExpectAnsweredFromRecord(uint32_t index, const AdapterInfoBlock& given) {
+    card().ClearLog();
+    AdapterInfoBlock again{};
+    EXPECT_EQ(QmxGetAdapterInfo(index, nullptr, &again, nullptr), kLibOk);
+    EXPECT_EQ(std::memcmp(&again, &given, sizeof(again)), 0);
+    EXPECT_TRUE(card().log().empty());
+  }
+};
 
 // With one adapter started, index 0 gives a block byte-equal to the record's own copy and index 1
 // is out of range; once a handle pointer is passed, the handle picks the adapter and the index no
@@ -37,7 +76,7 @@
   // A valid adapter's information is not asked again.
   EXPECT_TRUE(card().log().empty());
   // IO unit page 7 is read only on the retry path: these stay zero.
-  EXPECT_EQ(info.pcieLinkWidth, 0);
+  ExpectPage7Fields(info, std::vector<uint8_t>(kPage7Bytes));
 }
 
 // With two adapters, index 1 reaches the second, whose handle and host name end in 1 and 2; index
@@ -60,10 +99,8 @@
 // versions change afterwards, which shows the retry takes the BIOS version anew but keeps the old
 // firmware version.
 TEST_F(AdapterInfo, AdapterWithoutFactsIsAskedAgain) {
-  Start(emu::DefaultHost());
-  card().FailIoctl(kCommandRequest, EIO, 1, 0x03);
-  ASSERT_EQ(Discover(), kLibOk);
-  ASSERT_EQ(FirstAdapterRecord()->infoValid, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFacts());
+  const uint32_t discoveredFirmware = FirstAdapterRecord()->info.firmwareVersion;
   emu::AdapterModel* model = card().model().FirstAdapter();
   model->biosVersion = 0x01020304;
   model->firmwareVersion = 0x0A0B0C0D;
@@ -76,52 +113,90 @@
   EXPECT_EQ(FirstAdapterRecord()->infoValid, 1u);
   EXPECT_EQ(info.biosVersion, 0x01020304u);
   EXPECT_NE(info.firmwareVersion, 0x0A0B0C0Du);  // not refreshed
+  EXPECT_EQ(info.firmwareVersion, discoveredFirmware);
   // IO unit page 7 fills the link and temperature fields.
   const emu::ConfigPage* page7 = model->FindPage(0, 7);
   ASSERT_NE(page7, nullptr);
-  const std::vector<uint8_t>& p = page7->current;
-  EXPECT_EQ(info.pcieLinkWidth, p[6]);
-  EXPECT_EQ(info.pcieLinkSpeed, p[7]);
-  EXPECT_EQ(info.processorState, Le32(p, 8));
-  EXPECT_EQ(info.iocTemperature, Le16(p, 16));
-  EXPECT_EQ(info.temperatureUnits, p[18]);
-  EXPECT_EQ(info.iocSpeed, p[19]);
+  ExpectPage7Fields(info, page7->current);
   // The facts are asked again too: with them the card offers integrated RAID.
   EXPECT_EQ(card().CountFunction(0x03), 1u);
   EXPECT_EQ(info.raidCapable, 1u);
-}
-
-// The page is cut to 12 bytes, so offsets 6, 7 and 8 to 11 still fit, while 16 to 19 do not and
-// those fields stay zero.
+  // The retry is done once it succeeded.
+  ExpectAnsweredFromRecord(0, info);
+}
+
+// The page is cut at each word in turn: offsets 6 and 7 fit from 8 bytes on, 8 to 11 from 12 and
+// 16 to 19 from 20. The fields beyond the cut stay zero.
 TEST_F(AdapterInfo, ShortIoUnitPage7FillsOnlyWhatItHolds) {
-  Start(emu::DefaultHost());
-  card().FailIoctl(kCommandRequest, EIO, 1, 0x03);
-  ASSERT_EQ(Discover(), kLibOk);
-  // This copy is taken before the cut, so it still holds the full page.
-  const std::vector<uint8_t> p = card().model().FirstAdapter()->FindPage(0, 7)->current;
-  card().CutPage(0, 7, 0, 12);
-  AdapterInfoBlock info{};
-  EXPECT_EQ(QmxGetAdapterInfo(0, nullptr, &info, nullptr), kLibOk);
-  EXPECT_EQ(info.pcieLinkWidth, p[6]);
-  EXPECT_EQ(info.processorState, Le32(p, 8));
-  EXPECT_EQ(info.iocTemperature, 0);
-  EXPECT_EQ(info.iocSpeed, 0);
+  for (uint32_t bytes : {4u, 8u, 12u, 16u, kPage7Bytes}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutFacts());
+    // What the cut page still holds, with zeros in place of the rest.
+    std::vector<uint8_t> held = StorePage7();
+    held.resize(bytes);
+    held.resize(kPage7Bytes);
+    card().CutPage(0, 7, 0, bytes);
+    AdapterInfoBlock info{};
+    EXPECT_EQ(QmxGetAdapterInfo(0, nullptr, &info, nullptr), kLibOk);
+    ExpectPage7Fields(info, held);
+  }
 }
 
 // On the retry the info ioctl fails once with ENODEV: the mark stays 0, yet page 7 is still read.
 // The next request asks again and succeeds.
 TEST_F(AdapterInfo, RetryThatFailsStillReadsPage7AndTriesAgainNextTime) {
-  Start(emu::DefaultHost());
-  card().FailIoctl(kCommandRequest, EIO, 1, 0x03);
-  ASSERT_EQ(Discover(), kLibOk);
+  ASSERT_NO_FATAL_FAILURE(StartWithoutFacts());
+  const std::vector<uint8_t> page = StorePage7();
+  card().model().FirstAdapter()->biosVersion = 0x01020304;
   card().FailIoctl(kIocInfoRequest, ENODEV, 1);
   card().ClearLog();
   AdapterInfoBlock info{};
   EXPECT_EQ(QmxGetAdapterInfo(0, nullptr, &info, nullptr), kLibOk);
   EXPECT_EQ(FirstAdapterRecord()->infoValid, 0u);
   EXPECT_EQ(card().CountFunction(0x04), 3u);  // IO unit page 7 all the same: size query, header, read
+  ExpectPage7Fields(info, page);
+  EXPECT_NE(info.biosVersion, 0x01020304u);  // the ioctl that carries it failed
+  card().ClearLog();
   EXPECT_EQ(QmxGetAdapterInfo(0, nullptr, &info, nullptr), kLibOk);
+  EXPECT_EQ(card().CountCalls(kIocInfoRequest), 1u);
   EXPECT_EQ(FirstAdapterRecord()->infoValid, 1u);
+  EXPECT_EQ(info.biosVersion, 0x01020304u);
+  ExpectAnsweredFromRecord(0, info);
+}
+
+// Of two adapters only the second has its IOC FACTS fail at discovery. A request for the first
+// sends nothing; a request for the second asks the second alone.
+TEST_F(AdapterInfo, RetryAsksOnlyTheAdapterWithoutFacts) {
+  Start(emu::DefaultHost());
+  card().model().nodes[0].adapters.push_back(emu::DefaultCorvexium(1));
+  emu::Fault fault;
+  fault.kind = emu::FaultKind::kIoctlError;
+  fault.request = kCommandRequest;
+  fault.function = 0x03;
+  fault.errorNumber = EIO;
+  fault.ioc = 1;
+  fault.times = 1;
+  card().ArmFault(fault);
+  uint32_t count = 0;
+  ASSERT_EQ(Discover(kCardFlags, &count), kLibOk);
+  ASSERT_EQ(count, 2u);
+  const std::vector<uint8_t> page = StorePage7(1);
+  card().model().nodes[0].adapters[1].biosVersion = 0x01020304;
+  card().ClearLog();
+
+  AdapterInfoBlock first{};
+  EXPECT_EQ(QmxGetAdapterInfo(0, nullptr, &first, nullptr), kLibOk);
+  EXPECT_TRUE(card().log().empty());
+  ExpectPage7Fields(first, std::vector<uint8_t>(kPage7Bytes));
+
+  AdapterInfoBlock second{};
+  EXPECT_EQ(QmxGetAdapterInfo(1, nullptr, &second, nullptr), kLibOk);
+  EXPECT_EQ(card().CountCalls(kIocInfoRequest), 1u);
+  for (const emu::LoggedCall& call : card().log()) EXPECT_EQ(call.ioc, 1u);
+  EXPECT_EQ(second.biosVersion, 0x01020304u);
+  ExpectPage7Fields(second, page);
+  ExpectAnsweredFromRecord(0, first);
+  ExpectAnsweredFromRecord(1, second);
 }
 
 // Capability bit 0x1000 plus a clear 0x40 in page 1's flags gives 1, and other bits (0xBF) are
